The export tests do not check several things that the chart's export interface promises. Nothing checks a chart drawn onto a page that the caller is painting, or a file saved in a format the caller names instead of the extension. The failure cases try an unwritable path with a PNG file only, and they leave out a printer that cannot be opened and a page drawing of a chart that is still loading. Please cover these cases, so that a worksheet, an explicitly chosen format or a failed print cannot break unnoticed. The existing checks must stay as strict as they are.

The opening comment of this test file sums up what it covers: the screen picture, the paper picture, files in the kind their extension selects, the clipboard copy and printing. The export header declares more than that. It also offers DrawChartOnPaper for a page the caller paints, and a SaveChartPicture overload that takes a TChartFileFormat. The tests exercise neither of them, so a mistake in either would go unnoticed.

The failure side is similarly narrow. FailuresNameTheFileAndLeaveItAlone takes a path whose parent is an ordinary file and tries only file/chart.png there. The header promises an exception that names the file for any file that cannot be written, and it promises an Exception from PrintChart when the printer cannot be opened and from DrawChartOnPaper when the chart has no picture. I want a check behind each of these promises.

The local message lambda in that test contains the whole try and catch, and its body can only call SaveChartPicture with a path. The new failure checks need the same capture around PrintChart and DrawChartOnPaper. I therefore move the capture into a small template, MessageOf, which takes any callable. The lambda keeps its name and becomes a one-line use of MessageOf, so the checks that call message need no change.

The result of message is the same as before. For chart.bmp the present lambda catches the Exception and returns its text, which the test expects to contain ".png, .svg or .pdf", and MessageOf returns that same text. When nothing is thrown, both give an empty QString. I could use EXPECT_THROW for the new failures, but that would accept an exception with an empty text. These texts are meant for the user, so I ask for a message that is not empty.

For the page drawing I paint one QImage of 940 x 850 with two targets: one of 300 x 200 and one of 900 x 600. The first has the chart's own size and the second is three times as large each way. Using both in a single painting session resembles the worksheet of several charts that the header describes. It also shows that the second call works on a painter that has already been used once.

Comparing the enlarged drawing with the paper picture needs care, because the enlargement inside DrawChartOnPaper probably does not match my factor. The printing test expects a picture enlarged 6 times, and something similar may be drawn into my target and scaled down again. At the edge of a chart pixel's block the result could then depend on rounding. In the middle of the block it should not, whichever whole enlargement is used, so I sample only there.

The factor has to be odd for a block to have a middle pixel, which is why I take 1 and 3. For the large target with its corner at (20, 230), chart point (150, 100) is read at (471, 531), and the last chart point (299, 199) is read at (918, 828), one pixel inside the target's last pixel (919, 829). For the small target at (20, 10), chart point (150, 100) is simply at (170, 110).

The points I compare are the mark, the arm of the printer's plus two pixels to its left, the two opposite corners and the centre. The arm matters most, because it is the point where the paper form differs from the screen form. I check it for ink explicitly as well as against ChartPaperPicture. If DrawChartOnPaper used the screen picture by mistake, the corners could still agree, but the arm would not be ink.

I fill the page with green instead of white. That way the pixels diagonally just outside each target can show that the drawing stays inside its rectangle, and a chart that left its background unpainted would show up at the corners. The two targets do not touch, so the outside pixels of one never fall inside the other. At the end I render the screen picture again and compare it with the one taken first, since the header says that the chart is drawn again for the screen after a paper picture.

For the explicit format I save three times to the same path, chart.txt. The test first asserts that ChartFileFormatOf gives no format for this name, so the kind of file written can only come from the argument. Saving a chart to this path without a format should be refused as an unknown extension, while the overload should write a PNG, then an SVG, then a PDF. Because the path is reused, each save also has to replace an existing file of another kind.

I read the PNG through QImage::fromData with the format given, so the odd extension plays no part in decoding, and I compare the whole picture. For the SVG I check the viewBox of 300 x 200 and that QSvgRenderer accepts the text. For the PDF, the header at the start of the file is enough here. This test is about which kind is chosen, and the detailed properties of each kind belong with the files selected by extension.

For the blocked folder I leave the PNG check with its "Cannot write" prefix as it is and add file/chart.svg and file/chart.pdf after it. For these two I only require that the message contains the file name. The header promises that failures name the file, but it does not give the exact wording for these kinds, and the test should not pin down wording on an assumption.

The printer failure uses the same obstacle: a PDF output path whose parent is an ordinary file. Opening such a path fails whatever rights the user running the tests has, which a read-only folder would not guarantee. For the chart without a picture I call BeginLoading, confirm that RenderPicture is null as documented, and then draw onto a green page. The call must report an error, and the page must still equal the copy taken before it. The painter sits in its own block so that it has finished before the comparison.

I leave out CopyChartPicture and PrintChart for a loading chart, because the header does not say whether they throw or do nothing there, and a test should not settle that by accident. The opening comment has to mention the page drawing and the formats named by the caller, since its list would otherwise be incomplete. The new tests each build their own ExportChart, so the comment's statement about that still holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart's export paths against one fixed chart: the screen picture from RenderPicture,
- * the paper picture with the printer's forms of marks, files written by SaveChartPicture in the
- * kind their extension selects, the clipboard copy, and printing. Each test builds its own
+ * the paper picture with the printer's forms of marks, alone and on a page that the caller paints,
+ * files written by SaveChartPicture in the kind that their extension selects or the caller names,
+ * the clipboard copy, printing, and the failures of these. Each test builds its own
  * ExportChart. Whole pictures are converted to one format before they are compared. Single pixels
  * are compared by colour alone, so images held in different formats can still be matched.
  */
@@ -75,6 +76,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The text of the Exception that the call throws; empty when it throws none.
+template <typename Call>
+QString MessageOf(Call call)
+{
+    try {
+        call();
+    } catch (const Exception& x) {
+        return x.Message();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(ChartExport, TheScreenPictureIsWhatTheWindowShows)
@@ -104,6 +117,37 @@
     e.c.ShowItems();
     EXPECT_FALSE(IsInk(e.c.Presented(), arm));
     EXPECT_EQ(Rgb(e.c.ControlBitmap().Image()), Rgb(screen));
+}
+
+TEST(ChartExport, APageTakesThePaperPictureInEachTarget)
+{
+    ExportChart e;
+    const QImage screen = Rgb(e.c.RenderPicture());
+    const QImage paper = Rgb(ChartPaperPicture(e.c));
+    ASSERT_EQ(paper.size(), QSize(300, 200));
+    const QPoint arm = e.mark + QPoint(-2, 0); // ink in the printer's form only
+    // The chart at its own size and three times as large, on a page of a colour it does not use.
+    const QRect targets[] = {QRect(20, 10, 300, 200), QRect(20, 230, 900, 600)};
+    QImage page(940, 850, QImage::Format_RGB32);
+    page.fill(Qt::green);
+    {
+        QPainter p(&page);
+        for (const QRect& target : targets)
+            DrawChartOnPaper(e.c, p, target);
+    }
+    for (const QRect& target : targets) {
+        // A chart pixel becomes a block of times x times; its middle is clear of any rounding at
+        // the block's edges.
+        const int times = target.width() / paper.width();
+        auto middle = [&](QPoint p) { return target.topLeft() + p * times + QPoint(times / 2, times / 2); };
+        EXPECT_TRUE(IsInk(page, middle(arm))) << times;
+        for (QPoint at : {e.mark, arm, QPoint(0, 0), QPoint(150, 100), QPoint(299, 199)})
+            EXPECT_EQ(page.pixel(middle(at)), paper.pixel(at)) << times << ": " << at.x() << "," << at.y();
+        // the page around the target is left alone
+        EXPECT_EQ(page.pixel(target.topLeft() - QPoint(1, 1)), qRgb(0, 255, 0)) << times;
+        EXPECT_EQ(page.pixel(target.bottomRight() + QPoint(1, 1)), qRgb(0, 255, 0)) << times;
+    }
+    EXPECT_EQ(Rgb(e.c.RenderPicture()), screen);
 }
 
 TEST(ChartExport, SavedFilesHoldTheChartsPicture)
@@ -158,18 +202,32 @@
     EXPECT_FALSE(pdfText.contains("DCTDecode"));
 }
 
+TEST(ChartExport, AGivenFormatDecidesWhateverTheFileIsCalled)
+{
+    ExportChart e;
+    QTemporaryDir dir;
+    // The extension selects no kind, so the kind written comes from the argument alone. Each save
+    // replaces the file of the one before.
+    const QString path = dir.filePath(QStringLiteral("chart.txt"));
+    ASSERT_FALSE(ChartFileFormatOf(path).has_value());
+
+    SaveChartPicture(e.c, path, TChartFileFormat::Png);
+    EXPECT_EQ(Rgb(QImage::fromData(Contents(path), "PNG")), Rgb(e.c.RenderPicture()));
+
+    SaveChartPicture(e.c, path, TChartFileFormat::Svg);
+    const QByteArray svgText = Contents(path);
+    EXPECT_TRUE(svgText.contains("viewBox=\"0 0 300 200\""));
+    EXPECT_TRUE(QSvgRenderer(svgText).isValid());
+
+    SaveChartPicture(e.c, path, TChartFileFormat::Pdf);
+    EXPECT_TRUE(Contents(path).startsWith("%PDF"));
+}
+
 TEST(ChartExport, FailuresNameTheFileAndLeaveItAlone)
 {
     ExportChart e;
     QTemporaryDir dir;
-    auto message = [&](const QString& path) {
-        try {
-            SaveChartPicture(e.c, path);
-        } catch (const Exception& x) {
-            return x.Message();
-        }
-        return QString();
-    };
+    auto message = [&](const QString& path) { return MessageOf([&] { SaveChartPicture(e.c, path); }); };
     // An unknown extension is refused with a message that lists the three kinds, and no file is
     // made.
     EXPECT_TRUE(message(dir.filePath(QStringLiteral("chart.bmp"))).contains(QStringLiteral(".png, .svg or .pdf")));
@@ -181,6 +239,9 @@
     // The parent of this path is an ordinary file, so the picture cannot be written there.
     const QString inside = dir.filePath(QStringLiteral("file/chart.png"));
     EXPECT_TRUE(message(inside).startsWith(QStringLiteral("Cannot write \"")));
+    // the other two kinds name their file as well
+    for (const QString& name : {QStringLiteral("chart.svg"), QStringLiteral("chart.pdf")})
+        EXPECT_TRUE(message(dir.filePath(QStringLiteral("file/") + name)).contains(name)) << name.toStdString();
     // a chart without a picture does not overwrite what is there
     const QString kept = dir.filePath(QStringLiteral("kept.png"));
     QFile k(kept);
@@ -192,6 +253,32 @@
     e.c.BeginLoading();
     EXPECT_FALSE(message(kept).isEmpty());
     EXPECT_EQ(Contents(kept), QByteArray("old"));
+}
+
+TEST(ChartExport, FailuresOnPaperReachTheCaller)
+{
+    ExportChart e;
+    QTemporaryDir dir;
+    // The printer's output path lies below an ordinary file, so the printer cannot be opened.
+    QFile blocker(dir.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("file/printed.pdf")));
+    EXPECT_FALSE(MessageOf([&] { PrintChart(e.c, printer); }).isEmpty());
+
+    // A loading chart has no picture: the page's painter is told so and the page stays as it was.
+    QImage page(300, 200, QImage::Format_RGB32);
+    page.fill(Qt::green);
+    const QImage before = page.copy();
+    e.c.BeginLoading();
+    EXPECT_TRUE(e.c.RenderPicture().isNull());
+    {
+        QPainter p(&page);
+        EXPECT_FALSE(MessageOf([&] { DrawChartOnPaper(e.c, p, QRect(0, 0, 300, 200)); }).isEmpty());
+    }
+    EXPECT_EQ(page, before);
 }
 
 TEST(ChartExport, CopyPutsThePictureOnTheClipboard)
